When a super price visibility check fails in the tests that go through expansion states and order types, the failure output does not say which combination broke. Each such failure should name the expansion state and the order type, so that it can be diagnosed without a debugger.

Both places check a table for one combination of `expanded` and `type`, and both values vary within a single test function. The present checks are plain `QVERIFY` and `QCOMPARE`, which report the expression text, the line and at most the two compared values. A failing `QVERIFY(!table.bSuperPriceHide())` therefore says only that the expression is false. The comparisons with `!expanded || type == 0` print two booleans, which fit several combinations.

I build a short description from `expanded` and `type` next to the checks and pass it to `QVERIFY2` for the boolean conditions. `QVERIFY2` does not print actual and expected values separately, but nothing is lost for a boolean: the expected value follows from the named combination, and a failure means the actual value is the opposite. The item set is different, because the wrong IDs are themselves useful. There I keep `QCOMPARE` and put the same description in front of both strings. Turning the loops into data-driven tests would also name the combination, but it needs extra slots and data functions for what is only a reporting problem.

Suppose `expanded` is true, `type` is 2 and the start count is wrongly hidden. The present comparison reports true against an expected false, and order type 1 would give the same output. With the description, the failure carries "expanded, order type 2". Suppose instead that the table is collapsed, `type` is 0 and the item set wrongly contains both cells. Today the output is "0x2 0x4" against "0x2". Afterwards it is "collapsed, order type 0: 0x2 0x4" against "collapsed, order type 0: 0x2", so the IDs stay readable.

The conditions must stay exactly as strict as they are. The equality with `!expanded || type == 0` needs parentheses, because `==` binds more tightly than `||`. The prefix on the item sets is identical on both sides, so it cannot turn a mismatch into a match. `qPrintable` is safe as the message argument because its temporary lives until the end of the `qVerify` call. No new test is needed, since the same expectations are checked and only the failure text differs.

@@ -126,9 +126,14 @@
             panel.cells().setItemHidden(TC::OCF_SuperPriceStartCount, expanded);
             panel.cells().setAllItemSet({});
             panel.table->resetSuperPriceShow();
-            QVERIFY(!isHidden(panel.cells(), TC::OCF_SuperPrice));
-            QCOMPARE(isHidden(panel.cells(), TC::OCF_SuperPriceStartCount), !expanded || type == 0);
-            QCOMPARE(idText(allItems(panel.cells())), type == 0 ? text("0x2") : text("0x2 0x4"));
+            // Names the combination in every failure, since the checked expressions do not show it.
+            const QString where =
+                QStringLiteral("%1, order type %2").arg(text(expanded ? "expanded" : "collapsed")).arg(type);
+            QVERIFY2(!isHidden(panel.cells(), TC::OCF_SuperPrice), qPrintable(where));
+            QVERIFY2(isHidden(panel.cells(), TC::OCF_SuperPriceStartCount) == (!expanded || type == 0),
+                     qPrintable(where));
+            QCOMPARE(QStringLiteral("%1: %2").arg(where, idText(allItems(panel.cells()))),
+                     QStringLiteral("%1: %2").arg(where, type == 0 ? text("0x2") : text("0x2 0x4")));
         }
     }
 }
@@ -216,8 +221,11 @@
             BaseTableProbe table;
             table.setExpandItemsHidden(!expanded);
             table.m_orderType = orderType(type);
-            QVERIFY(!table.bSuperPriceHide());
-            QCOMPARE(table.bSuperPriceStartHide(), !expanded || type == 0);
+            // Names the combination in every failure, since the checked expressions do not show it.
+            const QString where =
+                QStringLiteral("%1, order type %2").arg(text(expanded ? "expanded" : "collapsed")).arg(type);
+            QVERIFY2(!table.bSuperPriceHide(), qPrintable(where));
+            QVERIFY2(table.bSuperPriceStartHide() == (!expanded || type == 0), qPrintable(where));
         }
     }
 }
